In the Member Force Diagram dialog, following the forces through a load history is slow. The Load Step field is a bare text box, so each neighbouring step means retyping the number and pressing Apply.

Please add Previous and Next buttons beside the field. Each should move the step by one and apply the dialog at once, leaving it open. If the dialog refuses, the field should go back to what it held. The buttons should be unavailable while the envelope is checked, when the field holds no whole number, or when the move would lead below step 1.

The Load Step row today is a single `QLineEdit` that starts at "1" and sits alone in the form. The only thing wired to it is `envelopeCheck_`, whose `toggled` signal disables it. Nothing in the dialog knows about neighbouring steps. To compare step 12 with step 13, a user has to select the text, type the new number and press Apply, and then do the same again for step 14. The member forces of a pushover or a time history are usually read exactly this way, one step after another.

The need is therefore a pair of buttons that move the step and show the result. A button that only changed the number would save the typing but still leave a second click on Apply for every step. I want one click to do both, so each button changes the field and then runs the same path as Apply. `ModelessDialog` already offers `tryApply()`, which runs `apply()`, shows a refusal in an error box and returns whether it went through. Going through it also emits `applied()`, the signal every successful apply emits, so a stepped diagram should be redrawn just as an applied one is.

A `QSpinBox` would be the obvious alternative, but it does not fit well. `stepEdit_` is declared as a `QLineEdit*` and carries the object name `forceStepEdit`, so changing its type would reach beyond this dialog's source. A spin box also wants an upper bound, and the number of recorded steps is not known before the files are read. Applying on each of its value changes would also start a read while the user is still typing. Two plain buttons leave the field, its name and its free text as they are.

The arithmetic goes into a small helper, `StepBeside`, which takes the field's text and an offset and returns the neighbouring step or nothing. It uses `parse::TryInteger`, so the buttons read the text by the same rules as the rest of the program and no exception is raised for a half-typed number. Both the enabling of the buttons and the click handler call it, so a button is never enabled for a move that the handler would decline.

Two bounds matter. Steps count from 1, so a result below 1 gives nothing. At the other end, a user can type 2147483647, which is a valid 32-bit integer, and adding 1 to it as an `int` would overflow. The sum is therefore computed as `long long` and compared with `INT_MAX` before it is narrowed. The last recorded step is deliberately not a bound here. The dialog cannot know it in advance, and a step past the end should be refused when the files are read.

That refusal needs care. Suppose the field holds "100", the run recorded 100 steps and the user presses Next. The field becomes "101", the read probably fails for lack of that line, and `tryApply()` shows the message and returns false. If the field stayed at "101", it would name a step that is not drawn, and a further Next would drift to 102. The handler therefore keeps the typed text and restores it on false. It restores the text itself and not a reformatted number, so " 100 " comes back as it was typed. The same happens when another field is refused, such as a scale that is not a number.

Cancelling a read is different. According to the description of `ReadResultFiles`, a cancelled read leaves the loaded results as they were, and the apply probably returns without throwing. `tryApply()` then reports success and the field keeps the step that was asked for. That matches typing a step, pressing Apply and cancelling, so I leave it alone.

With "12" in the field and the envelope unchecked, the present dialog offers only retyping. With the buttons, Next sets "13" and applies it, and Previous then returns to "12". With "1", Previous is disabled and Next leads to 2. With "0", Next leads to 1 and Previous is disabled. With "abc", an empty field or "-3", both are disabled.

The state of the buttons depends on two inputs, the text and the envelope check box, so one lambda recomputes both buttons and is connected to `textChanged` and `toggled`. It also runs once during construction, because the initial "1" is set before any connection exists. Both buttons have auto-default switched off, so that pressing Enter in a field does not trigger a step. Creating them right after the field places them next to it in the tab order.

A test should find the buttons by object name and check their enabled state for "1", "12", "abc" and a checked envelope. It should then click Next with readable results and expect the field to read one higher and `applied()` to be emitted once. Clicking Next with an invalid scale should leave the step text as it was and emit nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the member force diagram dialog. It offers the force component (None first), a load step
  * or the envelope of every step, the diagram scale, value labels and reaction arrows. It also
- * holds a sign-convention note and the results folder row. load copies the current view options
+ * holds a sign-convention note and the results folder row. Previous and Next beside the load step
+ * move it by one and apply the fields at once. load copies the current view options
  * into the fields. apply parses the fields and reads the forces and reactions it needs into a
  * local table. Only after a complete read does it move them into the shared results and update the
  * view options.
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <climits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,6 +36,17 @@
 // Converts to the local 8-bit encoding, the form the number parsers are given.
 std::string Local(const QString& s) {
     return s.toLocal8Bit().toStdString();
+}
+
+// The load step `by` steps away from the one in the text; nothing when the text is not an integer
+// or the move leads below step 1 or out of the integer range. The last recorded step is not known
+// here: reading the files refuses a step past it.
+std::optional<int> StepBeside(const QString& text, int by) {
+    const std::optional<int> step = parse::TryInteger(Local(text));
+    if (!step) return std::nullopt;
+    const long long beside = static_cast<long long>(*step) + by;
+    if (beside < 1 || beside > INT_MAX) return std::nullopt;
+    return static_cast<int>(beside);
 }
 
 } // namespace
@@ -56,6 +70,15 @@
                                                          ForceComponentName(c).size())));
     stepEdit_ = new QLineEdit(QStringLiteral("1"), this);
     stepEdit_->setObjectName(QStringLiteral("forceStepEdit"));
+    // Not auto-default: Enter in a field must not move the step.
+    auto* previousButton = new QPushButton(QStringLiteral("Previous"), this);
+    previousButton->setObjectName(QStringLiteral("previousStepButton"));
+    previousButton->setToolTip(QStringLiteral("Applies the dialog at the step before"));
+    previousButton->setAutoDefault(false);
+    auto* nextButton = new QPushButton(QStringLiteral("Next"), this);
+    nextButton->setObjectName(QStringLiteral("nextStepButton"));
+    nextButton->setToolTip(QStringLiteral("Applies the dialog at the step after"));
+    nextButton->setAutoDefault(false);
     envelopeCheck_ = new QCheckBox(QStringLiteral("Envelope of every step"), this);
     envelopeCheck_->setObjectName(QStringLiteral("forceEnvelopeCheck"));
     scaleEdit_ = new QLineEdit(this);
@@ -77,7 +100,11 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Force"), componentCombo_);
-    form->addRow(QStringLiteral("Load Step"), stepEdit_);
+    auto* stepRow = new QHBoxLayout;
+    stepRow->addWidget(stepEdit_, 1);
+    stepRow->addWidget(previousButton);
+    stepRow->addWidget(nextButton);
+    form->addRow(QStringLiteral("Load Step"), stepRow);
     form->addRow(QString(), envelopeCheck_);
     form->addRow(QStringLiteral("Diagram Scale"), scaleEdit_);
     form->addRow(QString(), valuesCheck_);
@@ -95,6 +122,26 @@
     connect(componentCombo_, &QComboBox::currentIndexChanged, this, [this] { showConvention(); });
     // A checked envelope disables the step field, since apply then ignores it.
     connect(envelopeCheck_, &QCheckBox::toggled, stepEdit_, &QWidget::setDisabled);
+    // Each step button is enabled only while there is a step for it to move to.
+    const auto showStepButtons = [this, previousButton, nextButton] {
+        const bool single = !envelopeCheck_->isChecked();
+        const QString text = stepEdit_->text();
+        previousButton->setEnabled(single && StepBeside(text, -1).has_value());
+        nextButton->setEnabled(single && StepBeside(text, 1).has_value());
+    };
+    connect(stepEdit_, &QLineEdit::textChanged, this, showStepButtons);
+    connect(envelopeCheck_, &QCheckBox::toggled, this, showStepButtons);
+    showStepButtons();
+    const auto moveStep = [this](int by) {
+        const QString typed = stepEdit_->text();
+        const std::optional<int> step = StepBeside(typed, by);
+        if (!step) return;
+        stepEdit_->setText(QString::number(*step));
+        // Refused (a step past the last one, say): the field goes back to what it held.
+        if (!tryApply()) stepEdit_->setText(typed);
+    };
+    connect(previousButton, &QPushButton::clicked, this, [moveStep] { moveStep(-1); });
+    connect(nextButton, &QPushButton::clicked, this, [moveStep] { moveStep(1); });
     connect(folderButton, &QPushButton::clicked, this, [this] {
         if (folder_.choose(this)) showFolder();
     });
